A BMP file of 8 bits a pixel or fewer may store a shorter colour table than its header implies, with the pixel data starting right behind the stored colours. Today decode_bmp still counts the full table. A small picture of this kind is refused as Truncated although nothing is missing, and in a larger one pixel bytes are read as colours. Such files should decode with the whole entries in front of the pixel data, and indices beyond those should give black. A bad pixel offset must still fail; one inside the headers should give BadHeader even when the table would also run past the file.

decode_bmp takes the number of colours from dib_colour_entries and requires that many entries to fit in the file behind the headers. At 8 bits or fewer, dib_colour_entries returns 1 << bits whenever colours_used is 0. The 12-byte core header has no count field, so for such a file the answer is probably always the full table: 256 entries of 3 bytes at 8 bits. The file header also says where the pixel data starts, but the present code compares that offset only with the end of the headers and with the file size, never with the end of the table.

That gap matters for files whose writer stores just the colours in use and puts the pixel rows straight behind them. The offset is then the only field that tells how long the table really is. The present code fails on these files in two ways, depending on how large the picture is.

Take an 8-bit core-header file with 16 colours and a picture of 4 by 4 pixels. The table starts at byte 26, which is 14 plus 12, and its 48 bytes end at 74, where the offset points. The rows take 16 bytes, so the file has 90 bytes. Today the table check computes 26 + 256 * 3 = 794, finds it greater than 90 and returns Truncated. With the new lines the space in front of the pixels is 74 - 26 = 48 bytes, which holds 16 entries, and the picture goes on to decode_dib_pixels with entries equal to 16.

Now take the same header and table with a picture of 100 by 100 pixels. The file has 10074 bytes, so the check against 794 passes and 256 entries are loaded. Entry 16 then comes from bytes 74, 75 and 76, which are the first three pixels of the bottom row. A pixel with index 16 gets a colour made up from picture content. With the new lines that pixel is black, while indices 0 to 15 keep the colours they have today.

The fix is to let the offset bound the table. stored_colour_entries divides the bytes between table_at and the pixel data by the entry size and returns the smaller of that and the count asked for. The division rounds down, so an entry that would be cut by the start of the pixel data is left out, because its last bytes are pixels. When there is a gap between a full table and the pixels, the count asked for is the smaller number and nothing changes.

I considered putting the limit into dib_colour_entries itself, but that function sees only a DibHeader, and the offset belongs to the BMP file header. The icon decoder calls it too, together with dib_table_offset, and passes the count on to decode_dib_pixels. Its result therefore has to stay what it is, and decode_bmp is the right place to shorten the table. I add a comment to dib_colour_entries so that its count is not mistaken for the number of entries stored in a file.

Rejecting an offset that falls inside the table would be simpler, but it would refuse the larger pictures that open today and would not help the small ones. Black for a missing entry is already what decode_dib_pixels gives for an index at or above entries, so shortening the count needs no new rule for the pixels. If the offset points directly behind the headers, there is no entry at all and an indexed picture comes out black. For run-length data the background is then black as well, and the comment on decode_run_lengths should say so.

The order of the checks has to change. The offset must be known to lie behind the headers and inside the file before it can bound the table. After that the separate test of the table against the file size is redundant, since the table ends no later than the offset, and the offset is below size. A file cut off inside its table, with its offset at or past the end, still gives Truncated. One reason does change: when the offset lies inside the headers and the full table also runs past the file, the result is BadHeader instead of Truncated. Both remain failures.

In decode_dib_pixels the loop computes an entry address for all 256 indices and only then decides whether to use it. With shorter tables becoming ordinary input, I prefer to fill the array with black first and visit just the entries that exist. The resulting colours are the same for any given table and count, so the icon decoder is unaffected by this.

Tests should pin down both core-header examples, including the black pixel for index 16 in the larger one. A 40-byte header with colours_used 0 and a short table should behave the same way with 4-byte entries. Further cases are an offset that leaves part of an entry, an offset directly behind the headers, and a full table whose colours do not change. An offset inside the headers must give BadHeader, and an offset equal to the file size must give Truncated.

@@ -37,7 +37,8 @@
 
 // Run-length rows (RLE8, or RLE4 with two pixels a byte, high nibble
 // first), from the bottom row up, into a raster that starts as table entry
-// 0, the colour of every pixel the stream never writes. Commands: a count n
+// 0 (black when the table is empty), the colour of every pixel the stream
+// never writes. Commands: a count n
 // > 0 and a value (an encoded run of n pixels); 0 0 end of line; 0 1 end of
 // bitmap; 0 2 dx dy delta (right dx, up dy rows); 0 n with n >= 3 an
 // absolute run of n pixels, its bytes padded to a 16-bit boundary.
@@ -94,6 +95,19 @@
   return raster;
 }
 
+// Colour-table entries of a BMP file that lie whole in front of its pixel
+// data: `asked`, or fewer when the pixel data starts before that many end.
+// A header without a colour count asks for a full table, but a writer may
+// store just the colours in use and put the pixel data right behind them.
+// The bytes from `pixels_at` on are pixels, never colours. Both places
+// count from the start of the file.
+int stored_colour_entries(int asked, int entry_bytes, std::uint64_t table_at,
+                          std::uint64_t pixels_at) {
+  if (pixels_at <= table_at) return 0;
+  const std::uint64_t whole = (pixels_at - table_at) / static_cast<std::uint64_t>(entry_bytes);
+  return static_cast<int>(std::min(static_cast<std::uint64_t>(asked), whole));
+}
+
 }  // namespace
 
 bool dib_image_bytes(int bits, int width, int height, std::uint64_t& out) {
@@ -192,6 +206,10 @@
   return DecodeFailure::None;
 }
 
+// The count the header asks for: a full table when it gives no count, as a
+// core header never does. A BMP file may store fewer entries; decode_bmp,
+// which knows where the pixel data starts, leaves out those that would
+// reach into it.
 int dib_colour_entries(const DibHeader& header) {
   if (header.bits > 8) return 0;
   const std::uint32_t most = 1u << header.bits;
@@ -206,11 +224,14 @@
                                             int entries, const std::uint8_t* pixels,
                                             std::size_t available) {
   const int w = header.width, h = header.height, bits = header.bits;
+  // Indices without a table entry give black. Only the entries that exist
+  // are visited: the pixel rows may start right behind the last one.
   Pixel colours[256];
+  std::fill_n(colours, 256, make_pixel(0, 0, 0));
   const int entry_bytes = header.table_entry_bytes;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < entries && i < 256; ++i) {
     const std::uint8_t* e = table + static_cast<std::size_t>(i) * entry_bytes;
-    colours[i] = i < entries ? make_pixel(e[2], e[1], e[0]) : make_pixel(0, 0, 0);
+    colours[i] = make_pixel(e[2], e[1], e[0]);
   }
   if (dib_run_length(header)) return decode_run_lengths(header, colours, pixels, available);
 
@@ -276,14 +297,15 @@
       parse_dib_header(data + kFileHeaderSize, size - kFileHeaderSize, true, limits, header);
   if (parsed != DecodeFailure::None) return parsed;
 
-  const int entries = dib_colour_entries(header);
-  if (entries < 0) return DecodeFailure::BadHeader;
-  const std::uint64_t table_at = kFileHeaderSize + dib_table_offset(header);
-  if (table_at + static_cast<std::uint64_t>(entries) * header.table_entry_bytes > size)
-    return DecodeFailure::Truncated;
+  const int asked = dib_colour_entries(header);
+  if (asked < 0) return DecodeFailure::BadHeader;
   // The pixel data must lie behind the headers and inside the file.
   if (offset < kFileHeaderSize + header.header_size) return DecodeFailure::BadHeader;
   if (offset >= size) return DecodeFailure::Truncated;
+  // The colour table ends where the pixel data starts, if not before, and
+  // so lies inside the file as well.
+  const std::uint64_t table_at = kFileHeaderSize + dib_table_offset(header);
+  const int entries = stored_colour_entries(asked, header.table_entry_bytes, table_at, offset);
   return decode_dib_pixels(header, data + table_at, entries, data + offset, size - offset);
 }
 
